The poll and start-up benchmarks, for the program and for the floor, report one time per round. A slower poll could come from unscrambling the reply, the monitor, the chart, its labels or the paint, and the result does not say which. A slower start could equally be construction, getting the window exposed or the first paint. Please let these four benchmarks also report the average wall time per round of each stage. No moment may count under two stages, and program and floor should be comparable where they do the same work. Benchmark names and existing figures stay.

`BM_PollWholePath` times everything between `ResumeTiming` and the end of the round as one piece. That piece holds the unscrambling of the body, `SplitReplyLines`, `ProcessCallersReply`, `FitChartLabels` and `window.repaint()`. The comments in the loop already name these steps, but the result does not separate them. If the round gets slower, the only way to find the cause is a profiler or a temporary change to the benchmark. `BM_StartUp` has the same problem with the constructor of `TfrmMain`, `WaitExposed` and `main->repaint()`.

The floor benchmarks sharpen the need, because they exist to be compared with. A total that is larger than the floor's total says that the program does more, but not where. Unscrambling is the same work on both sides, so its time should agree. Painting is the same kind of work on different widgets, so a difference there is worth knowing. I therefore want both sides to report under the same counter names wherever the steps correspond.

One alternative is a separate benchmark for each step. That suits a pure function, but the paint of a poll depends on what the monitor has just changed in the lists, and the labels depend on a chart that has just been filled. Isolated benchmarks would have to rebuild that state artificially, and their sum would not have to match the whole path. Another alternative is to call `PauseTiming` and `ResumeTiming` around all steps but one. That needs one run per step and adds the cost of those calls inside the round. Measuring the stages inside the existing round keeps the real sequence and needs no further run.

The awkward step is the chart. `totalsChart.Show` is not called from the loop but from the lambda connected to `TotalsChanged`. The monitor's header says that this signal means the totals of a reply are in, so it is probably emitted while `ProcessCallersReply` is still running. Two plain start and stop pairs would then count the chart both as chart and as monitor. The stage clock therefore lets one stage run at a time. `Enter` adds the time since the last switch to the running stage, starts the new one and returns the stage it ended. The lambda enters the chart stage, fills the chart and enters the returned stage again.

As a worked example, with numbers chosen for the arithmetic and not measured, suppose a round enters the monitor stage at 1 ms. The signal arrives at 3 ms, the chart is filled at 4.5 ms, and the labels stage begins at 6 ms. The present lines fold all of this into the round's single time. The new lines give the chart 1.5 ms, and the monitor 2 ms before the signal plus 1.5 ms after it, so 3.5 ms. Together that is 5 ms, exactly the span from 1 ms to 6 ms. A naive pair around `ProcessCallersReply` would give the monitor 5 ms and the chart another 1.5 ms.

To make the decode stages comparable I have to separate two nested calls. The program passes `Codec::Decode(scrambled)` straight into `SplitReplyLines`, while the floor passes it straight into `ShowCallers`, which takes the whole text. If splitting stayed in the program's first stage, the two decode figures would measure different work. With the text in a local variable on both sides, decode means copying the body without its marker, unscrambling it and turning it into text. The split becomes a stage of the program alone.

The floor has no counterpart for each middle stage. `ShowCallers` updates its rows, counters, history strip and pie in one call, and its header offers nothing finer. The floor therefore gets one update stage, to be read against the sum of the program's split, monitor, chart and labels stages. I prefer that to dividing the floor window itself, because its header would have to change and the floor is meant to be plain Qt code.

The text variable lives a little longer than the temporary did. `ShowCallers` receives a `QStringView`, and today the string behind it is gone once the statement ends, so nothing can rightly depend on that view afterwards. Keeping the string until the end of the round is safe. Its release now comes after `Stop`, as the release of `lines` does in the program's loop. That time stays in the round's own figure and belongs to no stage, so the stages add up to slightly less than the reported time.

The preparation of a round must not leak into the stages. In the poll loops `Body(poll++)` runs while timing is paused, and in the start-up loops the window is destroyed while it is paused. `Stop` enters `NoStage` before either can happen, and the first `Enter` of a round comes after `ResumeTiming` where there is one. With `NoStage` running, `Enter` only stores the new starting point, so time between rounds is dropped.

The labels stage needs no special case. `FitChartLabels` runs only if `totalsChart.Revision()` differs from `marked`, and a poll that leaves the chart alone skips it. I enter the stage before that comparison, so such a round adds almost nothing to it. The average then answers what labels cost per poll, which is the figure that can be added to the other stages. An average over only the rounds that laid out labels could not be added in that way.

For reporting I use the library's counters with `kAvgIterations`, which divides the accumulated value by the number of iterations. If ten starts spend 0.5 s in construction altogether, the counter reads 0.05. The unit is seconds and the names end in `_s`, because a counter carries no unit of its own while the times beside it are set to milliseconds. The library's console output scales small counters with SI prefixes, so a value in seconds remains readable.

The clock measures wall time through `QElapsedTimer`, so the stages belong beside the wall time of a round and not beside its CPU time. A poll round of the program reads the timer seven times if the chart is filled once: for decode, split, monitor, chart, monitor again, labels and paint, with `Stop` as an eighth reading. That is very little against rounds reported in milliseconds. The averages also include the first poll, which meets empty lists, just as the round's own figure does. I leave that alone so that the stages keep explaining the figure they stand beside.

The stage numbers and the counter names have to stay in step, because `TStageClock` pairs them by position. I keep each enum directly above its list of names, and both start-up benchmarks share one enum and one list, so their counters cannot drift apart. The registrations keep their names, units and iteration counts, and the `callers` counter is still set. Anything that selects these benchmarks by name or reads their present figures continues to work, and it merely finds more counters.

A check on this should look at relations and not at absolute times. The stage counters of one benchmark should add up to a little less than its wall time, and none should be negative. The two poll benchmarks should show decode figures close to each other, since they unscramble identical bodies. Delaying the lambda deliberately should raise the chart's counter and leave the monitor's about where it was, which is the quickest way to confirm the nesting. Delaying `Body` should move no stage at all.

@@ -1,14 +1,19 @@
 // The whole path of a poll as the program runs it, the start to the first shown window
 // and the counters' roll, each beside the floor program's same work where plain Qt has it.
+// The polls and the starts also report how the time of a round divides over its stages.
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +106,71 @@
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The stages of the program's poll. The chart is filled from within the monitor's handling
+// of a reply, and that time counts for the chart alone.
+enum TPollStage { PollDecode, PollSplit, PollMonitor, PollChart, PollLabels, PollPaint };
+const std::vector<const char *> PollStageCounters{"decode_s", "split_s",  "monitor_s",
+                                                  "chart_s",  "labels_s", "paint_s"};
+
+// The stages of the floor's poll: decode and paint as the program's, and one update for
+// what the program does between them.
+enum TFloorPollStage { FloorDecode, FloorUpdate, FloorPaint };
+const std::vector<const char *> FloorPollStageCounters{"decode_s", "update_s", "paint_s"};
+
+// The stages of a start, the program's and the floor's alike.
+enum TStartStage { StartConstruct, StartExpose, StartPaint };
+const std::vector<const char *> StartStageCounters{"construct_s", "expose_s", "paint_s"};
+
+// Divides the rounds of a benchmark over stages, of which one runs at a time: entering a
+// stage ends the one before it, so no moment counts twice.
+class TStageClock final
+{
+public:
+    static constexpr int NoStage = -1;
+
+    // The counters' names, in the order of the stages' numbers.
+    explicit TStageClock(const std::vector<const char *> &counters)
+    {
+        for (const char *counter : counters)
+            m_stages.push_back({counter, 0});
+        m_timer.start();
+    }
+
+    // Starts `stage` and returns the one it ended: a stage nested in another enters that
+    // one again when it is done.
+    int Enter(int stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_running != NoStage)
+            m_stages[std::size_t(m_running)].Nanoseconds += now - m_entered;
+        m_entered = now;
+        return std::exchange(m_running, stage);
+    }
+    // Ends a round: what happens until the next stage is entered counts for none.
+    void Stop() { Enter(NoStage); }
+
+    // One counter per stage: its wall time in seconds, averaged over the rounds.
+    void Report(benchmark::State &state) const
+    {
+        for (const TStage &stage : m_stages) {
+            state.counters[stage.Counter] =
+                benchmark::Counter(double(stage.Nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct TStage
+    {
+        const char *Counter;
+        qint64 Nanoseconds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<TStage> m_stages;
+    int m_running = NoStage;
+    qint64 m_entered = 0;
+};
 
 void BM_PollWholePath(benchmark::State &state)
 {
@@ -126,9 +196,12 @@
 
     TTotalsChart totalsChart(chart->chart());
     totalsChart.SetStyle(TTotalsChart::Pie);
+    TStageClock stages(PollStageCounters);
     QObject::connect(&monitor, &TBelvoraMonitor::TotalsChanged, [&] {
+        const int interrupted = stages.Enter(PollChart);
         QString title;
         totalsChart.Show(title, monitor.ChartPoints(&title));
+        stages.Enter(interrupted);
     });
     graph->ShowGraph(&monitor.History());
     monitor.PollTime = Clock::LocalSecondsNow();
@@ -139,18 +212,28 @@
         const QByteArray body = Body(poll++);
         state.ResumeTiming();
         // What the connector does with a reply body ...
+        stages.Enter(PollDecode);
         QByteArray scrambled = body.mid(1);
         Decode(scrambled, Key);
-        const QStringList lines = SplitReplyLines(Codec::Decode(scrambled));
-        // ... the monitor, the chart's labels as the main window lays them out, and paint.
+        const QString text = Codec::Decode(scrambled);
+        stages.Enter(PollSplit);
+        const QStringList lines = SplitReplyLines(text);
+        // ... the monitor, which has the chart filled on its way ...
+        stages.Enter(PollMonitor);
         monitor.PollTime += PollSeconds;
         monitor.ProcessCallersReply(lines);
+        // ... the chart's labels as the main window lays them out ...
+        stages.Enter(PollLabels);
         if (totalsChart.Revision() != marked) {
             marked = totalsChart.Revision();
             FitChartLabels(*chart->chart(), LabelsNamePercent, true);
         }
+        // ... and paint.
+        stages.Enter(PollPaint);
         window.repaint();
-    }
+        stages.Stop();
+    }
+    stages.Report(state);
     state.counters["callers"] = double(monitor.Callers.size());
 }
 BENCHMARK(BM_PollWholePath)->Unit(benchmark::kMillisecond);
@@ -163,16 +246,24 @@
         programmes += QStringLiteral("\r\n%1:Programma %2").arg(ProgCode(i)).arg(i);
     window.SetProgrammes(programmes);
     WaitExposed(window);
+    TStageClock stages(FloorPollStageCounters);
     int poll = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray body = Body(poll++);
         state.ResumeTiming();
+        stages.Enter(FloorDecode);
         QByteArray scrambled = body.mid(1);
         Decode(scrambled, Key);
-        window.ShowCallers(Codec::Decode(scrambled));
+        const QString text = Codec::Decode(scrambled);
+        // Rows, counters, history strip and pie in one: the floor splits the text itself.
+        stages.Enter(FloorUpdate);
+        window.ShowCallers(text);
+        stages.Enter(FloorPaint);
         window.repaint();
-    }
+        stages.Stop();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_FloorPoll)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +271,7 @@
 // warm after the first round, so this is the program's own share of a start.
 void BM_StartUp(benchmark::State &state)
 {
+    TStageClock stages(StartStageCounters);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -189,27 +281,38 @@
         settings.write("[settings]\r\nversionurl=http://127.0.0.1:1/\r\n[window]\r\nInfo=1\r\n");
         settings.close();
         state.ResumeTiming();
+        stages.Enter(StartConstruct);
         auto main = std::make_unique<TfrmMain>(dir->path());
+        stages.Enter(StartExpose);
         WaitExposed(*main);
+        stages.Enter(StartPaint);
         main->repaint();
+        stages.Stop();
         state.PauseTiming();
         main.reset();
         dir.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FloorStartUp(benchmark::State &state)
 {
-    for (auto _ : state) {
+    TStageClock stages(StartStageCounters);
+    for (auto _ : state) {
+        stages.Enter(StartConstruct);
         auto window = std::make_unique<TFloorWindow>();
+        stages.Enter(StartExpose);
         WaitExposed(*window);
+        stages.Enter(StartPaint);
         window->repaint();
+        stages.Stop();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_FloorStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
